When BM_RurToSQLite finds that the exported and the imported databases disagree, it prints only the two summaries and aborts. Counts and sums show that something is wrong, but not where, so someone has to open both files and compare them by hand. The failure output should also name the first row that differs, with its values on both sides.

BM_RurToSQLite compares the database written by the tool with the one written by the sqlite3 client through Summary, which its comment describes as the row count and the sums of the two number columns. On a mismatch it prints both summaries and calls std::abort. That is enough to fail the run, but aggregates cannot point to a row. A single wrong PLOCHA value, a value shifted to the next row and a different reading of the whole column can all look alike in a sum.

I want a second line on stderr that gives the number of the first differing row and its PSK, NAZEV, PLOCHA and POCET on both sides. FirstDifference opens both databases read-only, walks table ps in rowid order and compares the rows as joined text. Rowid order should follow the order of insertion, and both sides are probably filled in the same order from the same rows, so the walk pairs them correctly. Joining by PSK would need that column to be unique, and attaching one database to the other would need a further statement with the path bound to it, so two statements stepped side by side are simpler.

Suppose that one side holds two rows with PLOCHA 1.25 and 2.25, and the other has 1.25 and 3.25. Today the message shows area sums of 3.5 and 4.5 among the summary values and names no row. With the new line it also says "row 2:", followed by the values of that row from the tool and then from the client. If the tool writes two rows and the client three, the walk reaches row 3 and prints "no row" against the client's values. The loop returns as soon as either side ends, so a finished statement is never stepped again.

The summaries can also differ although each row reads the same. SQLite's sum gives a real number when it meets text that does not read as a number and an integer when all the values are integers or nulls, so an empty text in POCET on one side and a null on the other could sum to "5.0" against "5". Both sides then end together, and the function says that every row reads the same, which points to the stored types. A null reads as empty text through ColumnText, so a null against an empty string ends in that same answer.

The walk runs only after a mismatch and while timing is paused, so it does not affect the measured export. I keep the existing summary line as it is and print it first, so it is already out if the row query itself raises SqlError. The path returned by ImportWithClient goes into a local variable, because it is now needed three times. The pass condition stays the same. To check this by hand, it is enough to alter one value in the peer database before the comparison and see that row named, and then to do the same with a deleted last row.

@@ -109,6 +109,34 @@
     return fixture;
 }
 
+/// The first row, in the order of storing, that reads differently in the two databases: its number and its values
+/// on both sides. Told only when the summaries differ, to show where to look.
+std::string FirstDifference(const fs::path& ours, const fs::path& peer)
+{
+    using platform::db::SqlConnection;
+    using platform::db::SqlStatement;
+    const char* const sql = "SELECT PSK, NAZEV, PLOCHA, POCET FROM ps ORDER BY rowid;";
+    const std::string noRow = "no row";
+    SqlConnection ourConnection(ours.string(), SqlConnection::Mode::ReadOnly);
+    SqlConnection peerConnection(peer.string(), SqlConnection::Mode::ReadOnly);
+    SqlStatement ourRows = ourConnection.Prepare(sql);
+    SqlStatement peerRows = peerConnection.Prepare(sql);
+    const auto next = [&noRow](SqlStatement& rows) {
+        if (!rows.Step())
+            return noRow;
+        return rows.ColumnText(0) + "|" + rows.ColumnText(1) + "|" + rows.ColumnText(2) + "|" + rows.ColumnText(3);
+    };
+    for (int number = 1;; ++number)
+    {
+        const std::string ourRow = next(ourRows);
+        const std::string peerRow = next(peerRows);
+        if (ourRow != peerRow)
+            return "row " + std::to_string(number) + ": " + ourRow + " against " + peerRow;
+        if (ourRow == noRow)
+            return "every row reads the same, so the stored types differ";
+    }
+}
+
 /// Row count and the sums of the two number columns: what both databases must agree on.
 std::string Summary(const fs::path& database)
 {
@@ -171,10 +199,12 @@
         const double seconds = Seconds(start);
         state.PauseTiming();
         bench::PeerRatios::Instance().Ours(kCase, seconds);
-        if (Summary(database) != Summary(ImportWithClient(fixture)))
+        const std::string peer = ImportWithClient(fixture);
+        if (Summary(database) != Summary(peer))
         {
             std::fprintf(stderr, "the exported and the imported rows differ: %s against %s\n",
-                         Summary(database).c_str(), Summary(fixture.Folder() / "peer.sqlite").c_str());
+                         Summary(database).c_str(), Summary(peer).c_str());
+            std::fprintf(stderr, "the first difference: %s\n", FirstDifference(database, peer).c_str());
             std::abort();
         }
         state.ResumeTiming();
